BM_Notify10Listeners and BM_AddRemoveListener each repeat the same steps for switching allocation counting on, taking a first reading and subtracting it later. State that measurement once, so the two benchmarks cannot drift apart in how they count. Reported figures must stay the same.

Both benchmarks set TestSupport::g_bCounting, load g_nAllocations into a local named before, run the timed loop, then load the counter again and subtract. The order matters: if the flag were set after the loop started, early allocations would go uncounted, and if the first reading came before the set-up, the set-up would be charged to the loop. That rule is now written out by hand in two functions, and a mistake in one of them would still compile and still print a plausible number.

I put the measurement into a small class in the anonymous namespace, CAllocationSpan. Its constructor sets the flag and then takes the first reading, and GetCount returns the difference. A function that takes the loop body as a callable would also remove the repetition, but it would put a lambda call inside the timed region, which an unoptimized build could show in the timings. With an object, both loops stay as they are.

The object has to be declared where the flag is set today, after the provider and its listeners are ready, so its comment says so. I assign the first reading in the constructor body, after the flag, to keep the present order. Neither benchmark switches the flag off today, and I keep that: a destructor that cleared it would change the state in which later benchmarks run, which is a separate decision.

If the counter stands at 30 before the Notify loop and at 30 after it, allocations is 0 under the present lines and under the new ones, so the comparison with zero behaves alike. If BM_AddRemoveListener starts at 50 and ends at 1050 after 1000 iterations, both forms report 1000 / 1000, which is 1 per add. No separate test seems necessary; running both benchmarks should still give zero for notifying and a value above zero for adding.

@@ -35,6 +35,22 @@
     long m_nCalls = 0;
 };
 
+// Counts the allocations made since its construction. Declare it after all set-up, right before
+// the timed loop. Counting stays switched on afterwards.
+class CAllocationSpan
+{
+public:
+    CAllocationSpan()
+    {
+        TestSupport::g_bCounting = true;
+        m_nBefore = g_nAllocations.load();
+    }
+    long GetCount() const { return g_nAllocations.load() - m_nBefore; }
+
+private:
+    long m_nBefore = 0;
+};
+
 template <class Provider>
 void BM_Notify10Listeners(benchmark::State& state)
 {
@@ -45,11 +61,10 @@
     for (auto& listener : listeners)
         provider.AddListener(&listener);
 
-    TestSupport::g_bCounting = true;
-    const long before = g_nAllocations.load();
+    const CAllocationSpan span;
     for (auto _ : state)
         provider.Notify();
-    const long allocations = g_nAllocations.load() - before;
+    const long allocations = span.GetCount();
 
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0)
@@ -63,15 +78,14 @@
 {
     Vantry::Core::CEventProvider provider;
     CCounter listener;
-    TestSupport::g_bCounting = true;
-    const long before = g_nAllocations.load();
+    const CAllocationSpan span;
     for (auto _ : state) {
         provider.AddListener(&listener);
         // Undoing the add in the same pass gives the next pass the same list to work on.
         provider.RemoveAllListeners(&listener);
     }
     state.counters["allocations_per_add"] =
-        static_cast<double>(g_nAllocations.load() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(span.GetCount()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AddRemoveListener);
 
